The tests judge and launch the installed menu entry through their own small reader of desktop entries, and that reader disagrees with the Desktop Entry format. It misses a key written with spaces around its equals sign. It also passes a field code inside double quotes, an unquoted `>` and an empty command as runnable, refuses `%%`, and drops a quoted backslash that quotes nothing. When it refuses an Exec, the failure gives no reason. The reader should follow the format in these cases, say why an Exec cannot be run, and have tests of its own.

Two tests depend on this reader for the Exec value. One says that the installed menu entry is something a menu can run, and the other starts the program with the words that `execArguments` returns. If the reader is more generous than the format, the first test approves an entry that no menu runs properly. If it is stricter, a correct entry fails with a misleading message. So the reader's mistakes become mistakes of the checks, and nothing tests the reader directly.

The first mistake is in `desktopKey`. It accepts a line only if the line begins with the key followed at once by the equals sign, and it returns everything after that sign. The format tells readers to ignore spaces on both sides of the sign. For the line `Exec = quorvane` and the key `Exec`, the comparison is between `Exec ` and `Exec=`, so the function returns nothing and the test reports that there is no Exec key. For `Type= Application` it returns the value with its leading space, which is not equal to `Application`.

The second mistake concerns field codes. The comment on `execArguments` promises that a field code gives nothing, but the branch for the percent sign also requires `!quoted`. Take `sh -c "exec quorvane %U"`. Today the percent sign inside the quotes falls through to the last branch, and the result is the three words `sh`, `-c` and `exec quorvane %U`. The test would accept that entry, although the format does not allow a field code in a quoted argument. With the change the same value gives nothing, and the reason is `the field code %U`.

The same branch is also too strict. The format writes a literal percent sign as `%%`, and outside quotes the present code refuses the value at the first of the two signs. Inside quotes it keeps both, so `"echo 100%%"` becomes `echo 100%%` where the command should be `echo 100%`. Checking for a second percent sign before treating the first as a field code settles both cases, and quoting no longer matters for either branch.

The third mistake is the most relevant to this program, because its menu entry has to send the trace to `/dev/null`. The obvious wrong way to write that is `quorvane >/dev/null` without a shell. Today it gives the two words `quorvane` and `>/dev/null`, and the reader is satisfied, although no shell would perform the redirection. The format reserves `>` and a number of other characters, and allows them only inside quotes. `desktop-file-validate` probably objects to this too, but the test under GNOME relies on the reader alone before it starts anything.

The backslash has a similar gap between comment and code. The comment says that inside double quotes a backslash quotes the double quote, the backtick, the dollar sign and itself. The code lets it quote whatever follows. The value `sh -c "printf a\\nb"` holds, once the escapes of the value are undone, a backslash followed by `n`, and the present loop drops the backslash and gives `printf anb`. It should stay, giving `printf a\nb`, because `n` is not one of the four characters.

I put the two character sets into named constants rather than into long conditions. `kReserved` leaves out the space and the double quote, since the loop already gives both a meaning of their own. The type is `std::string_view`, which needs one more standard header. It also suits the lookahead: at the end of the text `next` is a null character, and `find` on the view does not count the literal's terminator, so a final backslash is not mistaken for one that quotes something.

I considered handing the Exec value to `desktop-file-validate` only and making the local reader as loose as possible. That does not work, because the GNOME test needs actual words to start, and wrong words there would lead to a confusing launch failure. Starting the entry through a desktop library would avoid the parser, but it would bring in a dependency only to split one line. Correcting the reader is the smaller step, and each rule can then be pinned with a literal string.

The reader also has to explain itself. An empty `std::optional` says that something is wrong, but a field code, an open quote and a reserved character need different repairs. `readPng` already returns an optional and writes its reason into a string passed by reference, so I follow that form with a `problem` parameter. The return type stays as it is.

An empty command needs its own decision. For a value of spaces, `execArguments` returns an empty vector today, and the optional holding it is true. `MenuEntryIsValidAndRunsTheProgramWithoutATerminal` therefore accepts it, while the GNOME test separately checks that the vector is not empty. I move that rule into the reader, with the reason `no command`, and it also covers a first word that is empty. Both tests then apply the same rule.

Since both tests now have to read the key, split the value and print the reason, I gather those steps in a helper called `findMenuCommand`. It asserts in the same way as `findInstalledTree`, so its caller checks `HasFatalFailure()` before going on. No check is lost. The missing key and the unusable value still fail the test, and the second failure now prints the Exec value followed by the reason.

The undoing of the value's escapes moves unchanged into its own function, `withoutEscapes`. The order matters and stays the same: escapes first, then quoting. A space written as `\s` outside quotes therefore still parts two words, and inside quotes it stays in the word. Keeping the two stages apart also makes it clearer why a quoted backslash has to be doubled in the file.

The stricter rules could in principle reject the entry that is installed now. I consider that unlikely. The validator must already pass it without a word of output, and the program must end up as the command's own process with `/dev/null` as its standard output, which points to a shell command in double quotes. That form, `sh -c "exec quorvane >/dev/null"`, gives the same three words before and after.

The new tests should need no installed tree and no display, so they are plain `TEST` cases on literal entries. One pins the group, the comment lines, the localised key, a second equals sign inside a value and a trailing space, which belongs to the value. One pins the words of values that can be run, including `%%` and both kinds of backslash. The last pins each reason by its text, with the quoted field code and the unquoted `>` among the cases, since those are the ones the present reader lets through.

@@ -1,7 +1,8 @@
 // Quorvane as installed: what `cmake --install` (or the Debian package) puts in place is valid
 // for the tools that read it (desktop-file-validate, appstreamcli, man), the menu entry's icon
 // is in the hicolor theme and shows the first frame, and the menu entry, run as GNOME runs it,
-// starts the program on the Wayland session's XWayland with its trace sent to /dev/null.
+// starts the program on the Wayland session's XWayland with its trace sent to /dev/null. The
+// reading of menu entries that these checks rest on is checked too, on entries written here.
 //
 // The tree checked is the build's own, installed into a scratch prefix with `cmake --install`
 // and its bin/ put first on PATH; or, where QUORVANE_INSTALLED_PREFIX names one (/usr, once the
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fixtures;
@@ -37,7 +39,25 @@
     return runToEnd(launch, 60s);
 }
 
-// The value of `key` in a desktop entry's [Desktop Entry] group, as written.
+// The value that a desktop entry's line gives `key`, if it is that key's line. The spaces around
+// the equals sign are no part of key or value; those at the end of the value are part of it.
+std::optional<std::string> valueOnLine(const std::string& line, const std::string& key)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) {
+        return std::nullopt;
+    }
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// The value of `key` in a desktop entry's [Desktop Entry] group, its escapes as written.
 std::optional<std::string> desktopKey(const std::string& entry, const std::string& key)
 {
     std::size_t start = 0;
@@ -51,8 +71,10 @@
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             inGroup = line == "[Desktop Entry]";
-        } else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) {
-            return line.substr(key.size() + 1);
+        } else if (inGroup) {
+            if (auto value = valueOnLine(line, key)) {
+                return value;
+            }
         }
     }
     return std::nullopt;
@@ -75,12 +97,8 @@
     }
 }
 
-// The arguments of an Exec value, as desktop menus split them (freedesktop.org's Desktop Entry
-// format): first the string escapes of every value (\s, \n, \t, \r, \\), then words split at
-// spaces outside double quotes, in which a backslash quotes `"`, `` ` ``, `$` and itself. A field
-// code (%f, %U, ...) or an unclosed quote gives nothing: the entry is not one the menu could run
-// as it stands.
-std::optional<std::vector<std::string>> execArguments(const std::string& value)
+// The string a desktop entry's value means, with its escapes (\s, \n, \t, \r, \\) undone.
+std::string withoutEscapes(const std::string& value)
 {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -90,32 +108,64 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+// The characters that a backslash quotes inside the double quotes of an Exec value. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kQuotedByBackslash = "\"`$\\";
+
+// The characters that an Exec value may hold only inside double quotes. The format reserves the
+// space and the double quote too, but execArguments gives those two a meaning of their own.
+constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+
+// The arguments of an Exec value, as desktop menus split them (freedesktop.org's Desktop Entry
+// format): first the escapes of every value are undone, then words are split at spaces outside
+// double quotes; `%%` is a percent sign, quoted or not. A value that the menu could not run as it
+// stands gives nothing, and `problem` says why: a field code (%f, %U, ...), quoted or not, a
+// reserved character outside quotes, an unclosed quote, or no command at all.
+std::optional<std::vector<std::string>> execArguments(const std::string& value,
+                                                      std::string& problem)
+{
+    const std::string text = withoutEscapes(value);
     std::vector<std::string> words;
     std::optional<std::string> word;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '\\' && i + 1 < text.size()) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '\\' && kQuotedByBackslash.find(next) != std::string_view::npos) {
             word = word.value_or("") + text[++i];
         } else if (c == '"') {
             quoted = !quoted;
             word = word.value_or("");
-        } else if (!quoted && c == '%') {
+        } else if (c == '%' && next == '%') {
+            word = word.value_or("") + text[++i];
+        } else if (c == '%') {
+            problem = "the field code " + text.substr(i, 2);
             return std::nullopt;
         } else if (!quoted && c == ' ') {
             if (word) {
                 words.push_back(*word);
             }
             word.reset();
+        } else if (!quoted && kReserved.find(c) != std::string_view::npos) {
+            problem = std::string("the reserved character ") + c + " outside quotes";
+            return std::nullopt;
         } else {
             word = word.value_or("") + c;
         }
     }
     if (quoted) {
+        problem = "a double quote left open";
         return std::nullopt;
     }
     if (word) {
         words.push_back(*word);
+    }
+    if (words.empty() || words.front().empty()) {
+        problem = "no command";
+        return std::nullopt;
     }
     return words;
 }
@@ -142,6 +192,18 @@
     return prefix + "/share/applications/quorvane.desktop";
 }
 
+// Sets `command` to the words of the installed menu entry's Exec, as the menu would run them.
+// Check HasFatalFailure() after it.
+void findMenuCommand(const std::string& prefix, std::vector<std::string>& command)
+{
+    const auto exec = desktopKey(readFile(menuEntryIn(prefix)), "Exec");
+    ASSERT_TRUE(exec) << "no Exec key";
+    std::string problem;
+    const auto arguments = execArguments(*exec, problem);
+    ASSERT_TRUE(arguments) << "an Exec the menu cannot run as it is: " << *exec << ": " << problem;
+    command = *arguments;
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override { findInstalledTree(prefix); }
@@ -162,9 +224,8 @@
     EXPECT_EQ(desktopKey(entry, "Type"), "Application");
     EXPECT_EQ(desktopKey(entry, "Terminal"), "false");
     EXPECT_EQ(desktopKey(entry, "TryExec"), "quorvane");
-    const auto exec = desktopKey(entry, "Exec");
-    ASSERT_TRUE(exec) << "no Exec key";
-    EXPECT_TRUE(execArguments(*exec)) << "an Exec the menu cannot run as it is: " << *exec;
+    std::vector<std::string> command;
+    findMenuCommand(prefix, command);
 }
 
 // The hicolor icon theme's one required size is 48x48; the rest are what menus and docks pick
@@ -229,6 +290,79 @@
               "quorvane (" QUORVANE_VERSION ") unstable; urgency=medium");
 }
 
+// The reader of menu entries itself, on entries written here: no installed tree, no display.
+TEST(MenuEntryReading, TakesAKeyOfTheEntrysGroupWithoutTheSpacesAroundTheEqualsSign)
+{
+    const std::string entry = "# Exec=comment\n"
+                              "[Other]\n"
+                              "Exec=other\n"
+                              "\n"
+                              "[Desktop Entry]\n"
+                              "Name[de]=Quadrat\n"
+                              "Name = Red = square \n"
+                              "#Icon=commented-out\n"
+                              "Type=Application\n"
+                              "Exec=  quorvane -sync\n"
+                              "\n"
+                              "[Desktop Action other]\n"
+                              "Icon=action\n";
+    EXPECT_EQ(desktopKey(entry, "Name"), "Red = square ");
+    EXPECT_EQ(desktopKey(entry, "Name[de]"), "Quadrat");
+    EXPECT_EQ(desktopKey(entry, "Type"), "Application");
+    EXPECT_EQ(desktopKey(entry, "Exec"), "quorvane -sync");
+    EXPECT_FALSE(desktopKey(entry, "Icon")) << "taken from a comment or another group";
+    EXPECT_FALSE(desktopKey(entry, "Nam")) << "taken from a longer key";
+}
+
+TEST(MenuEntryReading, SplitsAnExecIntoTheWordsTheMenuRuns)
+{
+    struct Case {
+        std::string exec;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"quorvane  -sync ", {"quorvane", "-sync"}},
+        {R"(sh -c "exec quorvane >/dev/null")", {"sh", "-c", "exec quorvane >/dev/null"}},
+        {R"(sh -c "ls ~/*.? | (cat; true) & # it's")",
+         {"sh", "-c", "ls ~/*.? | (cat; true) & # it's"}},
+        {R"(echo\sone "two\sthree")", {"echo", "one", "two three"}},
+        {R"(sh -c "echo 100%%" %%)", {"sh", "-c", "echo 100%", "%"}},
+        // A backslash before each character it quotes, then before one it does not.
+        {R"(sh -c "echo \\"\\$HOME\\" \\`date\\` \\\\")",
+         {"sh", "-c", R"(echo "$HOME" `date` \)"}},
+        {R"(sh -c "printf a\\nb")", {"sh", "-c", R"(printf a\nb)"}},
+    };
+    for (const Case& each : cases) {
+        std::string problem;
+        const auto words = execArguments(each.exec, problem);
+        ASSERT_TRUE(words) << each.exec << ": " << problem;
+        EXPECT_EQ(*words, each.words) << each.exec;
+    }
+}
+
+TEST(MenuEntryReading, SaysWhyTheMenuCannotRunAnExec)
+{
+    struct Case {
+        std::string exec;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"quorvane %f", "the field code %f"},
+        {R"(sh -c "exec quorvane %U")", "the field code %U"},
+        {R"(sh -c "echo \\%f")", "the field code %f"},
+        {"quorvane >/dev/null", "the reserved character > outside quotes"},
+        {"sh -c 'exec quorvane'", "the reserved character ' outside quotes"},
+        {R"(quorvane\\ -sync)", R"(the reserved character \ outside quotes)"},
+        {R"(sh -c "exec quorvane)", "a double quote left open"},
+        {"  ", "no command"},
+    };
+    for (const Case& each : cases) {
+        std::string problem;
+        EXPECT_FALSE(execArguments(each.exec, problem)) << each.exec;
+        EXPECT_EQ(problem, each.problem) << each.exec;
+    }
+}
+
 // The menu entry's command run as GNOME's shell runs it, in mutter's Wayland session: its Exec
 // split into words and started with the session's DISPLAY, standard output ours to watch.
 class MenuEntryUnderGnome : public ProgramTest {
@@ -264,13 +398,12 @@
 
 TEST_F(MenuEntryUnderGnome, StartsTheProgramOnPathWithItsTraceSentToDevNull)
 {
-    const auto exec = desktopKey(readFile(menuEntryIn(prefix)), "Exec");
-    ASSERT_TRUE(exec) << "no Exec key";
-    const auto arguments = execArguments(*exec);
-    ASSERT_TRUE(arguments && !arguments->empty()) << "an Exec the menu cannot run: " << *exec;
+    std::vector<std::string> command;
+    findMenuCommand(prefix, command);
+    ASSERT_FALSE(HasFatalFailure());
 
     ProgramLaunch launch;
-    launch.command = *arguments;
+    launch.command = command;
     startProgram(launch);
     ASSERT_FALSE(HasFatalFailure());
     const SavePictureOnFailure keep(firstFrame, "first-frame-from-the-menu");
